Listing the empires loads all of KVUSER.DAT into memory, although the listing uses just the 20 player records at its start. Memory use should not grow with whatever follows those records. The rows, the short-file warning and the missing-file error must stay the same.

read_show_rows calls dir.read_bytes, which returns the whole player file as one vector. Only the first kSlotCount * kPlayerRecordSize bytes matter, which is 20 times 362, or 7240. The code already accepts that the file can be longer, because it caps the record count at kSlotCount after the division. However, the cap limits only the number, not the bytes that were already loaded. The rest of the program deliberately keeps any bytes beyond the player table when it stores the file, so a long tail is a legitimate state that never goes away by itself.

I bound the read itself. GameDir has read_head, which returns the first `limit` bytes, all of a shorter file, or nothing when the file does not exist. That is the same optional result, so the check that throws err::kFileNotFound works as it stands. Asking for the size first and then reading would need two operations and would still load the tail. With the read bounded, the std::min around the division has no work left: at most 7240 bytes come back, so the quotient is at most 20 and the narrowing to int is safe. The table size is now needed for both the read and the warning, so I name it once as kTableSize.

Take a file with 50,000,000 bytes after its records. At present 50,007,240 bytes are loaded, the division gives 138,141, and the cap brings held down to 20. With the bounded read, 7240 bytes are loaded and held is 20 directly. A file of five and a half records has 1991 bytes. Both ways read all 1991, held is 5, and the warning gives 1991 of 7240 bytes and names slots 6 to 20. The size in the warning stays correct because the warning appears only when held is below 20, and then the file is shorter than the limit and was read completely.

A test should compare the rows of an exact 7240-byte file with those of the same file plus a tail, and expect no warning for either. It should also pin the warning for 1991 bytes and for a file one byte short of 7240, where only slot 20 is left out. An empty file should still give held = 0 and a warning for slots 1 to 20, and a missing file should still raise error 53. The comment at the top and the one above held describe the old loading and the cap, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds rows from the player records and prints them as a padded table or a JSON array.
- * read_show_rows loads the player file, works out how many whole records it has and hands that
+ * read_show_rows reads the player file's 20 records alone, counts the whole ones and hands that
  * number to show_rows, which passes over the empty slots. Text stays in code page 437 inside the
  * rows, one byte to a character, and is converted only on output: to the terminal's charset by
  * show_table, to UTF-8 by show_json.
@@ -39,18 +39,20 @@
 }
 
 std::vector<ShowRow> read_show_rows(const GameDir& dir, std::ostream& warnings) {
-    const auto bytes = dir.read_bytes(kPlayerFile);
+    // The file may go on beyond its 20 records for any length; none of that is listed, so none of
+    // it is read.
+    constexpr std::size_t kTableSize = kSlotCount * kPlayerRecordSize;
+    const auto bytes = dir.read_head(kPlayerFile, kTableSize);
     if (!bytes) {
         throw RunError(err::kFileNotFound,
                        "cannot open " + dir.resolve(kPlayerFile).string() + ": no such file");
     }
-    // The division drops a record cut short, and the cap is applied before the narrowing to int. A
-    // file of five and a half records gives held = 5, and the warning names slots 6 to 20.
-    const int held =
-        static_cast<int>(std::min<std::size_t>(bytes->size() / kPlayerRecordSize, kSlotCount));
+    // The division drops a record cut short, and gives at most 20, as no more than kTableSize bytes
+    // were read. A file of five and a half records gives held = 5, and the warning names slots 6
+    // to 20.
+    const int held = static_cast<int>(bytes->size() / kPlayerRecordSize);
     if (held < kSlotCount) {
-        warnings << "KVDATA: "
-                 << holds_text(kPlayerFile, bytes->size(), kSlotCount * kPlayerRecordSize) << "; "
+        warnings << "KVDATA: " << holds_text(kPlayerFile, bytes->size(), kTableSize) << "; "
                  << (held + 1 == kSlotCount ? "slot 20 is"
                                             : "slots " + std::to_string(held + 1) + " to 20 are")
                  << " not listed.\n";
